FakeAudioPlayer repeats itself in three ways. Advise and Unadvise each carry their own copy of the code that swaps the sink under the lock and releases the old one. Fire and the firing thread each spell out the same argument-less Invoke call. The accessors Calls, Sink, Playing, Starts, Stops, Added, AddedWhileStopped and FormatBits each repeat the same lock-and-return body. Please state each of these once, so that the locking and release rules cannot drift apart between copies. Tests must see the same results, the same locking and the same reference counts as today.

The duplication in this fake matters more than its line count suggests, because what is repeated is mostly locking and reference handling. Three patterns recur: replacing the advised sink, invoking an event with no arguments, and copying one member out while m_lock is held. Each is short, but each holds a rule that a later change could break in one copy and leave intact in another.

The sink replacement is the clearest case. Advise obtains a sink through QueryInterface, swaps it with m_player.m_pSink under the lock, and releases the old sink once the lock is let go. Unadvise does the same with a local pointer that starts as null. Only the copy in Advise explains why the release happens outside the lock. Someone who tidies Unadvise could move the release into the inner scope without ever meeting that explanation.

The two operations differ only in the incoming pointer, so I want one private member of EventPoint, ReplaceSink, that takes it. Its parameter carries a reference that passes to the player, and null means that no sink stays advised. After the swap the parameter holds the old pointer, so the check and the release read as they do now. EventPoint is the right home, since both callers live there and it already reaches m_lock and m_pSink through m_player.

Suppose sink A is advised and a test then advises sink B. Today QueryInterface adds a reference to B, the swap puts B in m_pSink and leaves A in the local variable, and A is released after the scope closes. With ReplaceSink, B arrives as the parameter, the swap leaves A in that parameter, and A is released at the same point. In both versions the cookie handed out is 7 and the player holds one reference to B.

The null cases need the same care. If the object passed to Advise does not offer the event interface, sink stays null, and the present code still drops the earlier sink. ReplaceSink(nullptr) does exactly that, so the refused Advise and Unadvise share one path. For Unadvise(7) the log entry is still "Unadvise7", because Record runs before the replacement. The comment in Advise that speaks of the swap below has to name ReplaceSink instead, since the swap is no longer in that function.

The second pattern is the Invoke call. Fire builds an empty DISPPARAMS and passes IID_NULL, locale 0, DISPATCH_METHOD and three null pointers. FiringProc builds the same structure and passes the same values with kDispOnPlayedOut. If the fake ever has to imitate the player's call more closely, both places must change together, or the two ways of firing would present different calls to the sink. A file-local InvokeEvent that takes the sink and the DISPID removes that risk.

InvokeEvent must know nothing about the lock, because its two callers differ there on purpose. Fire probably takes its own reference to the sink before this point, and it releases that reference after the call. FiringProc invokes while holding m_lock, which its comment describes as the intended behaviour. So locking and reference counting stay with the callers, and the helper makes only the call. It returns the HRESULT, which Fire passes on and the firing thread ignores, as it does now.

One small difference is worth checking. FiringProc now reuses a single DISPPARAMS across all passes of its loop, whereas InvokeEvent creates an empty one for each call. For event 4, kDispOnPlayedOut, the sink receives zero arguments and zero named arguments on every pass under both versions. A fresh structure can only be safer, should a sink ever write to it.

The third pattern is the plain accessor. Eight functions enter the lock, return one member by value and leave. I want a small template, ReadLocked, that takes the lock and a const reference to the member, and returns a copy. The return value is constructed before the Hold object is destroyed, so the vectors returned by Calls, Added and FormatBits are still copied in full under the lock. If m_nStarts is 1, Starts returns 1 under either version.

Taking the value by reference is essential here. If ReadLocked took its argument by value, the copy would be made at the call site before the lock is entered, and a test thread could read m_added while another thread appends to it. The same trap exists if a caller passes an expression instead of a member: a size() call would be evaluated first, and the helper would then lock only around a finished temporary. The comment on the helper should state this, because the call would compile and look right.

That is also why I leave HeldChunks alone. It probably returns a count computed from a container, and not a member as it stands, so it should keep its explicit lock. A version of the helper that accepts a lambda would cover such cases too. However, each simple accessor would then need a capture and a nested return, which is hardly shorter than the body it replaces. The reference form suits the eight plain reads, and computed values can go on taking the lock openly.

With the helper in place, each accessor fits on one line. No signature changes, so the class declaration should need no new entry: ReadLocked and InvokeEvent are local to this source file, and ReplaceSink belongs to a nested class that is defined here. The accessors are const and still have to pass a non-const FakeLock. They already construct a Hold from m_lock in const functions, so the same object binds to the helper's parameter without a cast.

Existing tests already lean on much of this. They compare Starts, Stops, Added and FormatBits with exact values, expect Sink to be null in a lifecycle check, and run FirePlayedOutUnderLock against the control's own sink. Those expectations hold unchanged, because the same members are read under the same lock and the same event is invoked while that lock is held.

If I pin down one thing further, it is the replacement of sinks. A test should advise one counted sink and then a second, check that the first is back at its earlier count and that Sink returns the second, and then call Unadvise and expect null. Another useful case advises an object that refuses the event interface while a sink is held, and expects that sink to be dropped. Both describe what the code does today, so they should pass before and after the cleanup.

@@ -22,6 +22,23 @@
 constexpr double kChunkMs = 50.0;
 // What a player's Advise hands out; the control passes it back to Unadvise.
 constexpr DWORD kCookie = 7;
+
+// Copies value while lock is held. Pass the member itself: the reference is read only after the
+// lock is entered, whereas an expression such as a size() call would be evaluated before.
+template <class T>
+T ReadLocked(FakeLock& lock, const T& value)
+{
+    FakeLock::Hold hold(lock);
+    return value;
+}
+
+// Invokes sink the way a player does, with a DISPID and no arguments, on the caller's thread.
+// Locking and the reference to sink are the caller's business.
+HRESULT InvokeEvent(IDispatch* sink, DISPID id)
+{
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    return sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -73,9 +90,28 @@
     {
         m_player.Record("Advise");
         IDispatch* sink = nullptr;
-        // If the object does not offer the event interface, sink stays null and the swap below
-        // still drops any earlier sink, leaving none advised.
+        // If the object does not offer the event interface, sink stays null and ReplaceSink still
+        // drops any earlier sink, leaving none advised.
         unk->QueryInterface(DIID__IQuenda5Events, reinterpret_cast<void**>(&sink));
+        ReplaceSink(sink);
+        *cookie = kCookie;
+        return S_OK;
+    }
+    STDMETHODIMP Unadvise(DWORD cookie) override
+    {
+        // The cookie only goes into the log: whatever sink is held is dropped, whatever cookie is
+        // passed.
+        m_player.Record("Unadvise" + std::to_string(cookie));
+        ReplaceSink(nullptr);
+        return S_OK;
+    }
+    STDMETHODIMP EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+
+private:
+    // Puts sink in place of the one the player holds and takes over the caller's reference to it.
+    // Null leaves none advised.
+    void ReplaceSink(IDispatch* sink)
+    {
         {
             FakeLock::Hold hold(m_player.m_lock);
             std::swap(sink, m_player.m_pSink);
@@ -84,26 +120,8 @@
         // the player's lock held.
         if (sink)
             sink->Release();
-        *cookie = kCookie;
-        return S_OK;
-    }
-    STDMETHODIMP Unadvise(DWORD cookie) override
-    {
-        // The cookie only goes into the log: whatever sink is held is dropped, whatever cookie is
-        // passed.
-        m_player.Record("Unadvise" + std::to_string(cookie));
-        IDispatch* sink = nullptr;
-        {
-            FakeLock::Hold hold(m_player.m_lock);
-            std::swap(sink, m_player.m_pSink);
-        }
-        if (sink)
-            sink->Release();
-        return S_OK;
-    }
-    STDMETHODIMP EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
-
-private:
+    }
+
     FakeAudioPlayer& m_player;
 };
 
@@ -143,17 +161,9 @@
     m_calls.push_back(std::move(call));
 }
 
-std::vector<std::string> FakeAudioPlayer::Calls() const
-{
-    FakeLock::Hold hold(m_lock);
-    return m_calls;
-}
-
-IDispatch* FakeAudioPlayer::Sink() const
-{
-    FakeLock::Hold hold(m_lock);
-    return m_pSink;
-}
+std::vector<std::string> FakeAudioPlayer::Calls() const { return ReadLocked(m_lock, m_calls); }
+
+IDispatch* FakeAudioPlayer::Sink() const { return ReadLocked(m_lock, m_pSink); }
 
 HRESULT FakeAudioPlayer::Fire(DISPID id)
 {
@@ -168,8 +178,7 @@
     }
     if (!sink)
         return E_FAIL;
-    DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    const HRESULT hr = sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+    const HRESULT hr = InvokeEvent(sink, id);
     sink->Release();
     return hr;
 }
@@ -204,7 +213,6 @@
 unsigned __stdcall FakeAudioPlayer::FiringProc(void* p)
 {
     auto* self = static_cast<FakeAudioPlayer*>(p);
-    DISPPARAMS none = {nullptr, nullptr, 0, 0};
     while (self->m_bFiring.load()) {
         bool fired = false;
         {
@@ -212,8 +220,7 @@
             // Fires only while started. Invoke runs with m_lock held, so AddSample, Start and the
             // getters called from other threads wait until the sink returns.
             if (self->m_bPlaying) {
-                self->m_pFiringSink->Invoke(kDispOnPlayedOut, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr,
-                                            nullptr);
+                InvokeEvent(self->m_pFiringSink, kDispOnPlayedOut);
                 fired = true;
             }
         }
@@ -263,35 +270,15 @@
     m_dQueuedOverride = dMs;
 }
 
-bool FakeAudioPlayer::Playing() const
-{
-    FakeLock::Hold hold(m_lock);
-    return m_bPlaying;
-}
-
-int FakeAudioPlayer::Starts() const
-{
-    FakeLock::Hold hold(m_lock);
-    return m_nStarts;
-}
-
-int FakeAudioPlayer::Stops() const
-{
-    FakeLock::Hold hold(m_lock);
-    return m_nStops;
-}
-
-std::vector<int> FakeAudioPlayer::Added() const
-{
-    FakeLock::Hold hold(m_lock);
-    return m_added;
-}
-
-int FakeAudioPlayer::AddedWhileStopped() const
-{
-    FakeLock::Hold hold(m_lock);
-    return m_nAddedWhileStopped;
-}
+bool FakeAudioPlayer::Playing() const { return ReadLocked(m_lock, m_bPlaying); }
+
+int FakeAudioPlayer::Starts() const { return ReadLocked(m_lock, m_nStarts); }
+
+int FakeAudioPlayer::Stops() const { return ReadLocked(m_lock, m_nStops); }
+
+std::vector<int> FakeAudioPlayer::Added() const { return ReadLocked(m_lock, m_added); }
+
+int FakeAudioPlayer::AddedWhileStopped() const { return ReadLocked(m_lock, m_nAddedWhileStopped); }
 
 int FakeAudioPlayer::HeldChunks() const
 {
@@ -305,11 +292,7 @@
     return S_OK;
 }
 
-std::vector<int> FakeAudioPlayer::FormatBits() const
-{
-    FakeLock::Hold hold(m_lock);
-    return m_formatBits;
-}
+std::vector<int> FakeAudioPlayer::FormatBits() const { return ReadLocked(m_lock, m_formatBits); }
 
 HRESULT FakeAudioPlayer::SetAudioFormat(IUnknown* pFormat)
 {
